The scene dump says nothing about locks on plugs that carry no value. If a message plug is locked, or an array with no elements is locked, the dump reads exactly as if it were unlocked. The lock still matters, because the store refuses to connect into a locked plug, so two scenes that behave differently compare as equal. For these plugs the dump should state that the plug is locked, and which plugs hold the lock: the plug itself, its array or a compound above it. Unlocked plugs should add nothing, and computed attributes stay out as today.

Apart from the early return for computed attributes, the recursion in attribute ends in two places without writing anything about the plug it has reached. At an array level with no index set, it asks logicalIndices for the indices and loops over them. When the list is empty the loop body never runs, and the array leaves no trace. At the bottom, leaf is called only when the form is not AttrForm::kMessage, so a message plug is dropped silently. The present comment gives the reason, which is that a message leaf has no value.

That reason holds for values but not for locks. A lock is state of the plug, and the store's connect refuses a destination that is locked. Message plugs exist only to be connected, so a lock on one is the main thing that can be set on it. The dump exists to compare scenes, and compareDumps can only report what the text contains. A scene that loses such a lock on export therefore passes as unchanged.

Plugs that do reach leaf are a different case. Their attr record probably carries the lock already as part of its flags, including a lock inherited from above, so I leave those records alone. What I need is a record for the two dead ends only. I call it lock, keyed by node identity and plug path like the other per-plug records, so compareDumps can match it by key without knowing the word.

The simplest value would be a bare 1, but it would hide a real difference. A message plug locked by itself and one locked through its compound parent both read as locked, yet they are unlocked in different places. So the values are the paths of the plugs that hold the lock themselves, nearest first. isLocked decides whether there is a record at all, since it covers ancestors, and ownLock then picks out the holders.

Finding the holders means walking upwards. From an element, the next plug up is its array, which is the same attribute with its own index unset. From an array plug or a plain attribute, it is the parent attribute with the remaining indices kept. If that parent is itself an array, its index is still set, so the walk lands on the right element first and on the whole array next. The walk stops when parent() gives null. I put this step in a small free function, plugAbove, because it needs nothing from the dumper.

Take a node |rig with a message attribute target that is locked itself. Under the present lines attribute reaches the form test, skips leaf and writes nothing, so the locked and the unlocked scene give the same text. Under the new lines the else branch calls lock, isLocked is true, and the first pass of the loop finds the own lock. The line is: lock "|rig" target = target. If target is unlocked, lock returns before begin and no line appears.

Now take a locked compound links on the same node, with a child array inputs that has no elements. Today indices is empty and the function returns without output for inputs. With the new call the array is checked before the return. Its own lock is not set, so the walk moves to links, which does hold one, and the line reads: lock "|rig" inputs = links. The path is inputs and not links.inputs because plugPath is documented to show the leaf with its array ancestors, not its compound parents.

An array that has elements needs no record of its own. The recursion visits each element, and an inherited lock shows up there, either in the attr record or, for message elements, in a lock record that names the array as holder. Writing the array as well would only repeat it. One detail still has to be checked: whether plugPath prints the array plug itself with a bare name or with "[-1]". Either form is one token and differs from any element's path, so the record stays unambiguous.

Computed attributes probably never get this far, since their values follow from the rest of the scene, and I keep it that way. For unlocked scenes the extra cost is one isLocked call per message plug and per empty array, and no text is built before that call succeeds. The file's opening comment lists what the dump holds, and the comment at the message test explains why nothing is written, so both have to mention locks now.

A test should lock a message plug, check that the dump changes and names the plug as its own holder, then unlock it and check that the dump returns to the earlier text. A second case should lock a compound above an empty array and expect the compound as the holder. A third should lock both the plug and its compound and expect both holders, nearest first. It is also worth checking that compareDumps reports a difference when just one of two scenes has such a lock.

@@ -1,5 +1,6 @@
-// The scene dump: globals, nodes with their attributes and the values kept
-// outside plugs, then connections.
+// The scene dump: globals, nodes with their attributes, the locks of plugs
+// that have no value to show and the values kept outside plugs, then
+// connections.
 #include "dump/scene_dump.h"
 
 #include <algorithm>
@@ -46,6 +47,20 @@
     return out.empty() ? "-" : out;
 }
 
+// Moves key to the next plug up: from an element to its array, else to the compound parent (to the
+// element of it that the key's indices name, when the parent is an array). False at the top, where
+// key.attr becomes null.
+bool plugAbove(PlugKey& key)
+{
+    const int level = key.attr->ownLevel();
+    if (level >= 0 && key.idx[level] != kUnsetIndex) {
+        key.idx[level] = kUnsetIndex;
+        return true;
+    }
+    key.attr = key.attr->parent();
+    return key.attr != nullptr;
+}
+
 // Walks the store and writes records through mOut. mNodes holds the nodes sorted by identity, and
 // mIndex maps each NodeId to its position in mNodes.
 class SceneDumper {
@@ -70,6 +85,7 @@
     void definition(const std::string& id, const Attribute* a, const std::string& path);
     void attribute(const std::string& id, NodeId n, Attribute* a, PlugKey key);
     void leaf(const std::string& id, NodeId n, const Attribute* a, const PlugKey& key);
+    void lock(const std::string& id, NodeId n, PlugKey key);
     void curveUnderPlug(const std::string& id, const std::string& plug, NodeId curve);
     void connections();
 
@@ -279,6 +295,10 @@
     if (level >= 0 && key.idx[level] == kUnsetIndex) {
         std::vector<uint32_t> indices;
         mStore.logicalIndices(n, key, indices);
+        // An array with elements shows its lock through them; an empty one has no other record that
+        // could.
+        if (indices.empty())
+            lock(id, n, key);
         for (uint32_t i : indices) {
             key.idx[level] = i;
             if (const std::string* alias = mStore.aliasOf(n, key))
@@ -296,9 +316,27 @@
         }
         return;
     }
-    // Message leaves have no value, so no attr record is written for them.
+    // Message leaves have no value, so no attr record is written for them, only their lock.
     if (a->form() != AttrForm::kMessage)
         leaf(id, n, a, key);
+    else
+        lock(id, n, key);
+}
+
+// The lock record of a plug that gets no attr record; nothing for an unlocked plug.
+void SceneDumper::lock(const std::string& id, NodeId n, PlugKey key)
+{
+    // True for a lock on the plug itself or on any plug above it.
+    if (!mStore.isLocked(n, key))
+        return;
+    mOut.begin("lock", id).word(mStore.plugPath(n, key, true, false)).is();
+    // The values are the plugs that hold the lock themselves, nearest first. For an empty array
+    // "inputs" in a locked compound "links", the record is: lock "|rig" inputs = links
+    do {
+        if (mStore.ownLock(n, key))
+            mOut.word(mStore.plugPath(n, key, true, false));
+    } while (plugAbove(key));
+    mOut.end();
 }
 
 void SceneDumper::leaf(const std::string& id, NodeId n, const Attribute* a, const PlugKey& key)
